The facts behind SpeedClass and AppPerformanceClass are looked up by position, but nothing confirms that a row sits at the position of the case it describes. A swapped or forgotten row still builds, and a marking then reports another marking's text and threshold, or empty ones. The case lists can be misordered just as quietly, and so can the write speeds within a family, although picking the best marking relies on that order. Such slips should stop the build. The values, texts and order that callers get today must stay the same.

The text forms, labels and thresholds of both classes live in two constant tables, speedClassFacts and appClassFacts, and each accessor reads the row at the index given by value_. That is correct only while every row stands at the index of its own case. Today this rule exists only in comments: a sentence at the top, "in declaration order" above the first table and "in the order a1, a2" above the second. The rows carry a raw value and a label, but nothing that the compiler can compare with the enum.

The current rows are in the right order, so no marking reports a wrong value now. The defect is that the lookup accepts a wrong table without any complaint. Suppose the v10 and v30 rows trade places. SpeedClass::v10 has the value 7, so it would read the row that says "V30", 30 * megabytes and true for needsUHSBus. SpeedClass::fromRawValue("v30") would compare raw values in the order of allCases() and return v10. The file would still build.

A forgotten row is worse. The table has the type std::array with SpeedClass::caseCount elements, and every member of SpeedClassFacts can be value-initialized. If the v30 row is dropped, the remaining ten rows are accepted, v60 and v90 each move up by one, and the last element is filled with empty string views, the family speed and a minimum of 0. SpeedClass::v90 would then have an empty label and a threshold that any card meets.

The root cause is that a row does not say which case it belongs to, so I give each row its case as a first member called marking. Its type is SpeedClass or AppPerformanceClass rather than the nested Value enum, and that choice matters. Neither class has a default constructor, so an element left out of the table can no longer be value-initialized, and a short table fails to compile by itself. A constexpr function, rowsFollowCaseOrder, then compares the marking of each row with its index, and a static_assert after each table requires the result to be true. With the swapped rows above, index 7 holds a marking whose value is 8, so the build stops at the table that is wrong.

The lists inside the two allCases() functions repeat the same order by hand. A list that is too short is already rejected, because an omitted SpeedClass or AppPerformanceClass cannot be value-initialized, but a swapped or repeated entry is accepted. If u3 were written twice and u1 left out, the list would still have eleven entries, and a lookup by raw value could never find u1. A second small function, listsCasesInOrder, makes the same comparison on the list itself, and each allCases() asserts it right after the list.

There is one more ordering rule, and it concerns the numbers. The comment in SpeedClass::allCases() says that SpeedRating takes the last met entry of a family as the best, so the minimum has to rise within each family. Rows in perfect case order can still break this, for example if the thresholds of u1 and u3 were exchanged to 30 and 10 megabytes per second. A card that meets only 10,000,000 bytes per second would then be granted u3. I therefore add minimumsRiseWithinFamily, which compares every pair of rows in the same family and rejects an earlier minimum that equals or exceeds a later one. It must not compare across families, because class10 at 10 megabytes per second is rightly followed later by v6 at 6.

I considered building the lists in allCases() from the tables, which would remove one copy of the order. Without a default constructor, that needs an index sequence and a pack expansion, which is harder to read than a list of eleven names with an assertion below it. I also considered replacing the indexed read with a search by case. That would tolerate any row order, but it would add work to each accessor at run time and still need an answer for a missing row. Checking at compile time keeps the single array read.

Some mistakes remain a matter for review. A row marked u1 whose text says "u3" passes the checks, although the case name now stands right beside the text, which makes the slip easy to see. The constant caseCount is declared in the header next to the enum, so whoever adds a case still has to raise it there. Once it is raised, the table and the list both refuse to compile until they have the new entry.

Nothing changes for callers. The raw values, which are the stored form of a marking, keep their exact text, and so do the labels, families, thresholds and bus flags. The glyph code that reads label() and family(), or parses text with fromRawValue(), gets the same answers as before. The new member belongs to structs in the unnamed namespace, so no other file can depend on their layout.

The static_asserts are themselves the check for the ordering rules, and they run in every build that includes this code. A unit test cannot observe a table that does not compile. What a test can usefully pin down is the result: each entry of allCases() should come back unchanged when its rawValue() goes through fromRawValue(), and a few thresholds, such as 30,000,000 for v30 and 1500 read operations per second for a1, should have their present values. Those expectations already hold today and must hold afterwards.

@@ -2,7 +2,8 @@
  * Gives SpeedClass and AppPerformanceClass their text forms, labels and thresholds from constant
  * tables indexed by each case's value_. allCases() lists the cases in order, and fromRawValue()
  * hands text matching to caseWithRawValue. Each accessor is a single array read, so each table's
- * row order must match its case order.
+ * row order must match its case order. Each row therefore names its case, and static_asserts stop
+ * the build when a table or a case list is out of order.
  */
 #include "tessorin/identity/SpeedClass.hpp"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// Whether every row stands at the index of the case it names, as reading by value_ requires.
+template <typename Facts, std::size_t rowCount>
+constexpr bool rowsFollowCaseOrder(const std::array<Facts, rowCount>& rows) {
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    if (static_cast<std::size_t>(rows[index].marking) != index) return false;
+  }
+  return true;
+}
+
+// The same check for the list that allCases() returns.
+template <typename Enumeration, std::size_t listedCount>
+constexpr bool listsCasesInOrder(const std::array<Enumeration, listedCount>& cases) {
+  for (std::size_t index = 0; index < listedCount; ++index) {
+    if (static_cast<std::size_t>(cases[index]) != index) return false;
+  }
+  return true;
+}
+
 // Facts for one speed class. minimumWriteSpeed is in bytes per second, and needsUHSBus marks
 // classes that SpeedRating refuses to grant when the bus is known to be legacy.
 struct SpeedClassFacts {
+  SpeedClass marking;  // has no default constructor, so a missing row does not compile
   std::string_view rawValue;
   std::string_view label;
   SpeedClass::Family family;
@@ -27,20 +47,35 @@
 
 // One row per case, in declaration order.
 constexpr std::array<SpeedClassFacts, SpeedClass::caseCount> speedClassFacts{{
-    {"class2", "C2", SpeedClass::Family::speed, 2 * megabytes, false},
-    {"class4", "C4", SpeedClass::Family::speed, 4 * megabytes, false},
-    {"class6", "C6", SpeedClass::Family::speed, 6 * megabytes, false},
-    {"class10", "C10", SpeedClass::Family::speed, 10 * megabytes, false},
-    {"u1", "U1", SpeedClass::Family::uhs, 10 * megabytes, true},
-    {"u3", "U3", SpeedClass::Family::uhs, 30 * megabytes, true},
-    {"v6", "V6", SpeedClass::Family::video, 6 * megabytes, false},
-    {"v10", "V10", SpeedClass::Family::video, 10 * megabytes, false},
-    {"v30", "V30", SpeedClass::Family::video, 30 * megabytes, true},
-    {"v60", "V60", SpeedClass::Family::video, 60 * megabytes, true},
-    {"v90", "V90", SpeedClass::Family::video, 90 * megabytes, true},
+    {SpeedClass::class2, "class2", "C2", SpeedClass::Family::speed, 2 * megabytes, false},
+    {SpeedClass::class4, "class4", "C4", SpeedClass::Family::speed, 4 * megabytes, false},
+    {SpeedClass::class6, "class6", "C6", SpeedClass::Family::speed, 6 * megabytes, false},
+    {SpeedClass::class10, "class10", "C10", SpeedClass::Family::speed, 10 * megabytes, false},
+    {SpeedClass::u1, "u1", "U1", SpeedClass::Family::uhs, 10 * megabytes, true},
+    {SpeedClass::u3, "u3", "U3", SpeedClass::Family::uhs, 30 * megabytes, true},
+    {SpeedClass::v6, "v6", "V6", SpeedClass::Family::video, 6 * megabytes, false},
+    {SpeedClass::v10, "v10", "V10", SpeedClass::Family::video, 10 * megabytes, false},
+    {SpeedClass::v30, "v30", "V30", SpeedClass::Family::video, 30 * megabytes, true},
+    {SpeedClass::v60, "v60", "V60", SpeedClass::Family::video, 60 * megabytes, true},
+    {SpeedClass::v90, "v90", "V90", SpeedClass::Family::video, 90 * megabytes, true},
 }};
 
+// Whether a later row of a family always promises more than an earlier row of the same family.
+constexpr bool minimumsRiseWithinFamily(const std::array<SpeedClassFacts, SpeedClass::caseCount>& rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].family != rows[later].family) continue;
+      if (rows[earlier].minimumWriteSpeed >= rows[later].minimumWriteSpeed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowCaseOrder(speedClassFacts), "speedClassFacts must follow the case order");
+static_assert(minimumsRiseWithinFamily(speedClassFacts), "minimums must rise within each family");
+
 struct AppClassFacts {
+  AppPerformanceClass marking;
   std::string_view rawValue;
   std::string_view label;
   double minimumReadIOPS;
@@ -49,9 +84,11 @@
 
 // Random-access thresholds in operations per second, with rows in the order a1, a2.
 constexpr std::array<AppClassFacts, AppPerformanceClass::caseCount> appClassFacts{{
-    {"a1", "A1", 1500, 500},
-    {"a2", "A2", 4000, 2000},
+    {AppPerformanceClass::a1, "a1", "A1", 1500, 500},
+    {AppPerformanceClass::a2, "a2", "A2", 4000, 2000},
 }};
+
+static_assert(rowsFollowCaseOrder(appClassFacts), "appClassFacts must follow the case order");
 
 }  // namespace
 
@@ -59,6 +96,7 @@
   // SpeedRating walks this order to build its met list and takes the last met entry of a family as
   // the best, so within each family the cases run from slowest to fastest.
   static constexpr std::array<SpeedClass, caseCount> cases{{class2, class4, class6, class10, u1, u3, v6, v10, v30, v60, v90}};
+  static_assert(listsCasesInOrder(cases), "allCases() must list the speed classes in order");
   return cases;
 }
 
@@ -75,6 +113,7 @@
 
 const std::array<AppPerformanceClass, AppPerformanceClass::caseCount>& AppPerformanceClass::allCases() {
   static constexpr std::array<AppPerformanceClass, caseCount> cases{{a1, a2}};
+  static_assert(listsCasesInOrder(cases), "allCases() must list the app classes in order");
   return cases;
 }
 
